The FASTECHO.CFG tests lay out extension blocks by hand in three separate places, and the realistic FastEcho layout does not use the common test file builder at all. Its node and area records are full of text, but only the first ten bytes of one area record are ever compared. I want one description of a test file that covers this layout too, including records with contents of their own. The tests should then check that the layout's node and area records come back whole, also when the file has no nodes or no areas.

`FeFile::build` already turns a small description into a FASTECHO.CFG, but its records are always filled with a single byte and its mailer field is always 2. `fastecho_layout` needs text in its records, a group count at 3816 and a mailer field of 1, so it bypasses `FeFile` and writes its own header, blocks and records. The result is a second builder with the same offsets and the same length arithmetic.

The block format is spelled out a third time in `block12`, inside the oversized extension test. All three places write a 16-bit type, a 32-bit length and then the data. If one of them went wrong, its test would be checking a file that the others do not describe, and the mistake would look like a fault in the reader.

The coverage gap follows from this. `fastecho_layout` returns plain `Bytes`, so a test that has written the file no longer knows what a given record should contain. That is probably why the layout test settles for comparing ten characters of area 1 with "LOCAL.TALK". The other 110 bytes of that record, the whole of area 0 and both node records are not compared there.

The single-byte fill is also a weak pattern for this purpose. A node record of 40 equal bytes does show when a read strays into its neighbour, but it cannot show bytes that are out of order within the record. Repeated text can, because neighbouring bytes differ almost everywhere.

I therefore extend `FeFile` instead of improving the separate layout function. It gains `groups`, `mailer`, `node_records` and `area_records`. The defaults are 0 for `groups` and 2 for `mailer`, which are the bytes `build` produces today, and both record lists start empty. A test that sets none of these fields gets the same file as before.

An alternative is to have `fastecho_layout` return the bytes together with a list of expected records. That would close the coverage gap but keep two builders, and every variation, such as a file without nodes, would need another parameter. With an `FeFile` the variation is one assignment, and `build` recomputes everything that depends on it.

The members `node(n)` and `area(n)` give a record exactly as the file holds it. They go through one `record` function, which takes the given contents when there are any and the old fill otherwise, and then resizes the result to the record length. The resize matters, because a record of the wrong size would shift every record after it and make a failure hard to read. `build` writes its records through these same members, so the expected value and the written value cannot drift apart.

That sharing has a price, since a mistake in `text_record` would affect both sides of a comparison. The literal checks in the layout test stay as the anchor: "LOCAL.TALK" still has to appear at the start of area 1, and the "39:160/200" entry still has to be found in the address table. The new comparisons add to those checks and replace none of them.

The layout makes a good worked example. Its three blocks take 6 + 3 × 36 = 114, 6 + 4 × 42 = 174 and 6 + 2 × 62 = 130 bytes, so the extension area is 418 bytes long. Node 0 starts 418 bytes after the header and node 1 starts at 508. Area 0 follows at 598 and area 1 at 718. Today only bytes 718 to 727 of that range are compared as record contents; afterwards all four records are, from 418 up to 838.

If `nodes` is 0, area 0 moves to 418 and area 1 to 538. Area 1 is the better record to read here, because its position depends on both the missing nodes and the area length. Node 0 must then fail, since the record number equals the count, which is the rule that `RecordNumberAtTheCountFails` is named after. The mirror case has no areas: node 1 still lies at 508 and area 0 fails.

The main new test opens a fresh series for each of the three block types, reads that table first and then reads the records without closing in between. It takes areas before nodes and higher numbers before lower ones, so no read begins where the previous one ended. A reader that depended on the current file position would fail there. I scan only one type per series, because I still have to check whether anything else pins down repeated scans within one series, and this test does not need to decide that.

`ScanStopsAtTheEndOfTheExtensionArea` benefits from the same extension. It currently finds its first node record by counting back `2 * 50 + 3 * 70` bytes, that is 310, from the end of the built file, and this breaks silently if a default count changes. Giving `decoy(50)` as node record 0 says the same thing directly. I also read nodes 0 and 1 back there, which proves that the decoy really sits where the reader looks for the first node, and that the record after it still has its plain fill of 2.

For the block format, `append_block` becomes the one place that writes the type and the length. `block12` passes it `groups`, whose size is the 936 that the lambda writes as a number today, so the bytes at that position stay the same. `table` builds the NUL-padded entries, and the `block` lambda in the layout keeps its signature, so the three calls with the group names, addresses and origins can stand as they are.

The layout file keeps its sizes, counts and tables, and its area texts do not change. I do give the two node records plainer text, because the names and password-like words in them serve no check, and the new comparison takes its expectation from the same description anyway. No header or reader code is involved, so the work is confined to the tests and what they verify.

@@ -33,12 +33,41 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Builds a FASTECHO.CFG: header, extension blocks, node and area records
-// (record n filled with the byte n + 1, areas with 0x80 + n).
+void append(Bytes& f, const Bytes& data) { f.insert(f.end(), data.begin(), data.end()); }
+
+// Appends an extension block: type, length of the data, data.
+void append_block(Bytes& f, uint16_t type, const Bytes& data) {
+    const std::size_t at = f.size();
+    f.resize(at + 6, 0);
+    put16(f, at, type);
+    put32(f, at + 2, static_cast<uint32_t>(data.size()));
+    append(f, data);
+}
+
+// Data of a table block: one NUL-padded entry of `entry` bytes per text.
+Bytes table(std::size_t entry, const std::vector<std::string>& texts) {
+    Bytes t(entry * texts.size(), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) std::memcpy(&t[i * entry], texts[i].data(), texts[i].size());
+    return t;
+}
+
+// A record of `len` bytes, filled with `text` over and over.
+Bytes text_record(std::size_t len, const std::string& text) {
+    Bytes r(len, 0);
+    for (std::size_t i = 0; i < len; ++i) r[i] = static_cast<uint8_t>(text[i % text.size()]);
+    return r;
+}
+
+// Builds a FASTECHO.CFG: header, extension blocks, node and area records.
+// Records beyond those given in node_records and area_records are filled
+// with one byte: node n with n + 1, area n with 0x80 + n.
 struct FeFile {
     uint16_t revision = 6;
+    uint8_t groups = 0;
     uint16_t nodes = 2, areas = 3;
+    uint16_t mailer = 2;
     uint16_t node_len = 40, area_len = 70;
+    std::vector<Bytes> node_records, area_records;
     std::vector<std::pair<uint16_t, Bytes>> blocks;
     long extension_length = -1;  // -1: the blocks' real size
     Bytes groups_block(const char* first, const char* last) const {
@@ -52,22 +81,25 @@
         put16(f, 0, revision);
         put16(f, 6, nodes);
         put16(f, 8, areas);
-        put16(f, 3818, 2);
+        f[3816] = groups;
+        put16(f, 3818, mailer);
         put16(f, 4630, area_len);
         put16(f, 4638, node_len);
-        for (const auto& [type, data] : blocks) {
-            const std::size_t at = f.size();
-            f.resize(at + 6 + data.size(), 0);
-            put16(f, at, type);
-            put32(f, at + 2, static_cast<uint32_t>(data.size()));
-            std::memcpy(f.data() + at + 6, data.data(), data.size());
-        }
+        for (const auto& [type, data] : blocks) append_block(f, type, data);
         put32(f, 4640,
               extension_length < 0 ? static_cast<uint32_t>(f.size() - kHeaderSize)
                                    : static_cast<uint32_t>(extension_length));
-        for (uint16_t n = 0; n < nodes; ++n) f.insert(f.end(), node_len, static_cast<uint8_t>(n + 1));
-        for (uint16_t n = 0; n < areas; ++n) f.insert(f.end(), area_len, static_cast<uint8_t>(0x80 + n));
+        for (uint16_t n = 0; n < nodes; ++n) append(f, node(n));
+        for (uint16_t n = 0; n < areas; ++n) append(f, area(n));
         return f;
+    }
+    // Record n as the file holds it.
+    Bytes node(std::size_t n) const { return record(node_records, n, node_len, 1); }
+    Bytes area(std::size_t n) const { return record(area_records, n, area_len, 0x80); }
+    static Bytes record(const std::vector<Bytes>& given, std::size_t n, uint16_t len, std::size_t first_fill) {
+        Bytes r = n < given.size() ? given[n] : Bytes(len, static_cast<uint8_t>(first_fill + n));
+        r.resize(len, 0);
+        return r;
     }
 };
 
@@ -172,13 +204,16 @@
 TEST_F(FeReader, ScanStopsAtTheEndOfTheExtensionArea) {
     FeFile f = with_blocks({{3, filled(8, 0)}, {12, kBase.groups_block("REAL", "Z")}});
     f.node_len = 50;
-    Bytes b = f.build();
     // The first node record would read as a further type-12 block.
-    const std::size_t node0 = b.size() - 2 * 50 - 3 * 70;
-    std::memcpy(b.data() + node0, decoy(50).data(), 50);
-    write(b);
+    f.node_records = {decoy(50)};
+    write(f);
     EXPECT_EQ(scan(12), FE_OK);
     EXPECT_STREQ(group_name(0), "REAL");
+    // The decoy does lie where the first node record is read.
+    ASSERT_EQ(run(FE_READ_NODE, 0), FE_OK);
+    EXPECT_EQ(fe_node_record, decoy(50));
+    ASSERT_EQ(run(FE_READ_NODE, 1), FE_OK);
+    EXPECT_EQ(fe_node_record, Bytes(50, 2));
 }
 
 TEST_F(FeReader, WrappingBlockLengthEndsTheScan) {
@@ -212,42 +247,29 @@
 // One 36-byte name per group FastEcho has (the header counts them at 3816),
 // then the address block (42-byte entries) and the origin block (62-byte
 // entries), then node and area records full of text.
-Bytes fastecho_layout() {
-    Bytes f(kHeaderSize, 0);
-    put16(f, 0, 6);
-    f[3816] = 3;
-    put16(f, 6, 2);  // nodes
-    put16(f, 8, 2);  // areas
-    put16(f, 3818, 1);
-    put16(f, 4630, 120);
-    put16(f, 4638, 90);
+FeFile fastecho_layout() {
+    FeFile f;
+    f.groups = 3;
+    f.nodes = 2;
+    f.areas = 2;
+    f.mailer = 1;
+    f.node_len = 90;
+    f.area_len = 120;
     auto block = [&f](uint16_t type, std::size_t entry, const std::vector<std::string>& texts) {
-        const std::size_t at = f.size();
-        f.resize(at + 6 + entry * texts.size(), 0);
-        put16(f, at, type);
-        put32(f, at + 2, static_cast<uint32_t>(entry * texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            std::memcpy(&f[at + 6 + i * entry], texts[i].data(), texts[i].size());
+        f.blocks.emplace_back(type, table(entry, texts));
     };
     block(12, 36, {"Fidonet", "Local echoes", "Regional"});
     block(7, 42, {"2:240/5000", "2:240/5001", "21:1/100", "39:160/200"});
     block(8, 62, {"Mendrix test system, Berlin", "Second origin line"});
-    put32(f, 4640, static_cast<uint32_t>(f.size() - kHeaderSize));
-    auto records = [&f](std::size_t len, const std::vector<std::string>& texts) {
-        for (const std::string& t : texts) {
-            Bytes r(len, 0);
-            for (std::size_t i = 0; i < len; ++i) r[i] = static_cast<uint8_t>(t[i % t.size()]);
-            f.insert(f.end(), r.begin(), r.end());
-        }
-    };
-    records(90, {"2:240/1 Hubert Node SECRETPW ", "2:240/2 Second Node PASSWORD "});
-    records(120, {"FIDO.GER German echo C:\\MSG\\FIDO ", "LOCAL.TALK Local talk area "});
+    f.node_records = {text_record(90, "NODE.ONE First node of the layout "),
+                      text_record(90, "NODE.TWO Second node of the layout ")};
+    f.area_records = {text_record(120, "FIDO.GER German echo C:\\MSG\\FIDO "),
+                      text_record(120, "LOCAL.TALK Local talk area ")};
     return f;
 }
 
 TEST_F(FeReader, TablesReachOnlyAsFarAsTheirBlocks) {
-    const Bytes f = fastecho_layout();
-    write(f);
+    write(fastecho_layout());
     ASSERT_EQ(scan(12), FE_OK);
     EXPECT_STREQ(group_name(0), "Fidonet");
     EXPECT_STREQ(group_name(1), "Local echoes");
@@ -313,10 +335,8 @@
         return b;
     };
     auto block12 = [&groups] {
-        Bytes b(6, 0);
-        put16(b, 0, 12);
-        put32(b, 2, 936);
-        b.insert(b.end(), groups.begin(), groups.end());
+        Bytes b;
+        append_block(b, 12, groups);
         return b;
     };
     struct Case {
@@ -374,6 +394,45 @@
     EXPECT_EQ(fe_area_record, Bytes(5000, 0x80));
 }
 
+// Records full of text show a byte out of place, which a record filled with
+// one value does not.
+TEST_F(FeReader, TextRecordsAreReadWholeAfterEachTable) {
+    const FeFile f = fastecho_layout();
+    write(f);
+    for (const auto& [type, data] : f.blocks) {
+        SCOPED_TRACE("after the block of type " + std::to_string(type));
+        run(FE_CLOSE);
+        ASSERT_EQ(run(FE_READ_EXTENSION, type), FE_OK);
+        // Backwards, so that no read starts where the one before it ended.
+        for (uint16_t n = f.areas; n-- > 0;) {
+            ASSERT_EQ(run(FE_READ_AREA, n), FE_OK) << n;
+            EXPECT_EQ(fe_area_record, f.area(n)) << n;
+        }
+        for (uint16_t n = f.nodes; n-- > 0;) {
+            ASSERT_EQ(run(FE_READ_NODE, n), FE_OK) << n;
+            EXPECT_EQ(fe_node_record, f.node(n)) << n;
+        }
+    }
+}
+
+TEST_F(FeReader, AreasFollowTheTablesWhenThereAreNoNodes) {
+    FeFile f = fastecho_layout();
+    f.nodes = 0;
+    write(f);
+    ASSERT_EQ(run(FE_READ_AREA, 1), FE_OK);
+    EXPECT_EQ(fe_area_record, f.area(1));
+    EXPECT_EQ(run(FE_READ_NODE, 0), FE_FAILED);
+}
+
+TEST_F(FeReader, NodesAreReadWhenThereAreNoAreas) {
+    FeFile f = fastecho_layout();
+    f.areas = 0;
+    write(f);
+    ASSERT_EQ(run(FE_READ_NODE, 1), FE_OK);
+    EXPECT_EQ(fe_node_record, f.node(1));
+    EXPECT_EQ(run(FE_READ_AREA, 0), FE_FAILED);
+}
+
 TEST_F(FeReader, RecordNumberAtTheCountFails) {
     write(FeFile{});
     ASSERT_EQ(run(FE_READ_AREA, 1), FE_OK);
